WriteSampleMovie accepts some options that it cannot honour, and the movie then differs from what was asked for. An unknown format name quietly produces a mov file, a frame rate below 0.001 is rounded to a different rate or to zero, and frame numbers above 4194303 do not fit the frame-number band. A test built on such a movie fails later and far from the cause. These three cases should be refused up front, with false and a message that names the offending value. Options refused today keep their present message.

WriteSampleMovie starts with one combined condition on size, fps and seconds. It refuses odd or tiny sizes, an fps that is not above 0 or is over 1000, and a length that is not above 0 or is over 3600 seconds. It looks at neither format nor firstFrameNumber, and any positive fps passes at the low end. Three kinds of bad option therefore get through, and each one is either replaced by something else or loses information.

The format is the plainest case. When the ffmpeg arguments are built, the muxer is "mp4" if o.format equals "mp4" and "mov" for anything else. With format set to "avi", or to "MP4" in capitals, ffmpeg is told to write a mov file and the caller hears nothing about it. SampleMovieOptions documents exactly two values, "mov" and "mp4", so any other string is a mistake by the caller. I refuse it instead of guessing. I also keep the match exact, because accepting other spellings would widen an interface that nobody has asked to widen. Once the value is checked, o.format can go straight to ffmpeg as the muxer name, and the silent fallback disappears.

The low frame rates come from the last return in rateText, which expresses the rate in thousandths. Take fps = 0.0004: ntsc rounds to 0, the difference of 0.0004 is not below 1e-4, and the final line produces "0/1000", a rate of zero. With fps = 0.0006 the same line produces "1/1000", which is a usable rate but not the requested one. Under the new check both values are refused, and the message quotes the rate and the minimum of 0.001. At exactly 0.001 the numerator is 1, so that is the lowest rate this fallback can express without rounding up from below, and it stays allowed.

I could give rateText a finer denominator instead. That would add precision for rates that have little use here: the length is capped at 3600 seconds, so even 0.001 fps yields only about four frames. A lower bound is easier to explain, and it leaves the text for every accepted rate as it is. A short comment at the fallback records that it relies on this bound.

The third case is the frame number. The band drawn on each picture holds kPatternBits bits, which is 22, so the largest number it can carry is 4194303. Suppose firstFrameNumber is 4194300 and the movie lasts 3 seconds at 30 fps. That is 90 frames, and the last one should carry 4194389. The fifth frame should carry 4194304, but its low 22 bits are all zero, so a reader gets 0. With the new check the call fails and the message gives both 4194389 and 4194303. I compute the last number in long long, because a sum in uint32_t could itself wrap around and slip past the comparison.

The order of the checks matters. The size, fps and seconds condition has to stay first, so that everything refused today keeps its message and frameCount only sees sane values. I move that condition unchanged into a helper, optionsProblem, which returns the message or an empty string. This keeps the rules together and leaves WriteSampleMovie with a single early exit, before the target folder is created and before ffmpeg starts.

Callers in the tests and benchmarks already check the boolean result and print the error text, so they need no change. They probably all use ordinary rates, the documented formats and small frame numbers, but any that sets firstFrameNumber high is worth checking.

Tests should pin the boundaries as well as the failures. With 90 frames, firstFrameNumber 4194214 ends exactly on 4194303 and must pass, while 4194215 must be refused. Formats "avi" and "MP4" must fail with the name in the message, and so must fps = 0.0004 with its rate. An odd width should still give the existing text, even when the format is wrong too.

@@ -39,6 +39,7 @@
     const double ntsc = std::round(fps * 1001.0 / 1000.0);
     if (std::fabs(fps - ntsc * 1000.0 / 1001.0) < 1e-4)
         return QStringLiteral("%1/1001").arg(static_cast<long long>(ntsc * 1000.0));
+    // optionsProblem refuses rates below 0.001, so the numerator is at least 1 here.
     return QStringLiteral("%1/1000").arg(static_cast<long long>(std::round(fps * 1000.0)));
 }
 
@@ -96,6 +97,34 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Returns the message for the first option that cannot be honoured, or an empty string when every
+// check passes.
+QString optionsProblem(const SampleMovieOptions& o)
+{
+    // yuv420p needs even sizes; the upper limits bound the frame count.
+    if (o.width < 16 || o.height < 16 || o.width % 2 != 0 || o.height % 2 != 0 ||
+        !(o.fps > 0.0) || o.fps > 1000.0 || !(o.seconds > 0.0) || o.seconds > 3600.0) {
+        return QStringLiteral("unsupported movie options (even sizes of at least 16, "
+                              "fps and seconds above 0)");
+    }
+    // rateText falls back to thousandths, so a lower rate would become another one or zero.
+    constexpr double kMinFps = 0.001;
+    if (o.fps < kMinFps)
+        return QStringLiteral("the frame rate %1 is too low (at least %2)").arg(o.fps).arg(kMinFps);
+    if (o.format != QLatin1String("mov") && o.format != QLatin1String("mp4"))
+        return QStringLiteral("unknown movie format \"%1\" (mov or mp4)").arg(o.format);
+    // The band holds kPatternBits bits; a larger number would lose its high bits and read back as
+    // a different frame. The sum is made in long long so that it cannot wrap.
+    const long long lastNumber = static_cast<long long>(o.firstFrameNumber) + frameCount(o) - 1;
+    const long long maxNumber = (1LL << kPatternBits) - 1;
+    if (lastNumber > maxNumber) {
+        return QStringLiteral("the last frame number %1 does not fit the pattern (at most %2)")
+            .arg(lastNumber)
+            .arg(maxNumber);
+    }
+    return QString();
+}
+
 // Runs ffmpeg and feeds it the frames; the output goes to outPath.
 bool encode(const QString& outPath, const SampleMovieOptions& o, QString* error)
 {
@@ -145,9 +174,8 @@
     // Faststart is skipped when the top-level boxes will be rewritten afterwards.
     if (o.faststart && !o.recorderLayout)
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-    args << QStringLiteral("-f") << (o.format == QLatin1String("mp4") ? QStringLiteral("mp4")
-                                                                       : QStringLiteral("mov"))
-         << outPath;
+    // optionsProblem admits only "mov" and "mp4", which are also ffmpeg's muxer names.
+    args << QStringLiteral("-f") << o.format << outPath;
 
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -214,12 +242,10 @@
 
 bool WriteSampleMovie(const QString& path, const SampleMovieOptions& options, QString* error)
 {
-    // yuv420p needs even sizes; the upper limits bound the frame count.
-    if (options.width < 16 || options.height < 16 || options.width % 2 != 0 ||
-        options.height % 2 != 0 || !(options.fps > 0.0) || options.fps > 1000.0 ||
-        !(options.seconds > 0.0) || options.seconds > 3600.0) {
-        setError(error, QStringLiteral("unsupported movie options (even sizes of at least 16, "
-                                       "fps and seconds above 0)"));
+    // Bad options are refused before the folder is created and before ffmpeg starts.
+    const QString problem = optionsProblem(options);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return false;
     }
     const QFileInfo target(path);
